Number fields in the exchange block lose digits once a number gets long, even when the field has room for it. A 32-character field cannot keep the largest `long`: a smaller number is stored in its place. Large negative numbers are cut off even earlier. Reading drops every digit after the eighteenth, so the result is too small, and a run of leading zeros can make a non-zero number read as 0. Any `long` that fits its field should be stored and read back exactly. Digits beyond the range of `long` should read as the nearest `long`. Shorter numbers must behave as they do now.

Both number functions rest on the same constant, 18. `SharedListFieldNumber` counts digits as it walks the text and adds a digit to `value` only while `digits < 18`, and its comment says this keeps the sum from overflowing. `SetSharedListFieldNumber` takes the smaller of `width - 1` and 18 as its digit count, builds `largest` from that many nines, and clamps the value to it before formatting. With a 64-bit `long`, 18 digits are safe, but the type itself reaches 19 digits, so the top of its range is out of reach in both directions.

On the reading side, the excess digits are not rejected or rounded. The loop keeps advancing over them without adding them, so the result shrinks by a factor of ten for each digit skipped. The text "1234567890123456789" reads as 123456789012345678 today. The counter also does not distinguish leading zeros from significant digits. Twenty zeros followed by "42" read as 0, because the first eighteen positions are all zeros and the 4 and the 2 are never added. That is the worst case, since a non-zero number turns into zero.

On the writing side, take a 32-character field and the value 9223372036854775807. It needs 19 characters and the field has room for 31, yet `largest` is 999999999999999999 and that is what gets formatted. The negative bound is worse. `smallest` is `-(largest / 10)`, which reserves one place for the sign even though the cap of 18 has already left plenty of places free. So -500000000000000000 is stored as -99999999999999999, although it has only 18 digits and fits easily. The header promises that only a number with more digits than the field holds is replaced, so this breaks the documented contract.

The simplest change would be to raise 18 to 19, but that swaps one error for another. Nineteen nines exceed the largest `long`, so building `largest` would overflow a signed type, and so would reading a 19-digit text above the maximum. The constant is also wrong in the other direction: where `long` has 32 bits, eighteen digits already overflow. The limit has to come from the type, which is why I bring in `<limits>` and drop the digit count altogether.

I also consider the standard parsing functions. `strtol` saturates the way I want, but it needs a terminator, and a field's text is bounded by its width, so a field filled to the last byte would need a copy first. `std::from_chars` takes a range, but it leaves the value untouched when the number is out of range, and the sign would still need separate handling. Neither helps the writer work out its bounds. One small saturating step serves both functions, so I prefer that.

That step is `AppendDigit`. It works on an `unsigned long` magnitude and a limit, and compares the magnitude with `(limit - digit) / 10` before multiplying. If the magnitude is greater, the result would pass the limit, so it returns the limit instead. Nothing can wrap around, because the check comes before the arithmetic. A magnitude that has reached the limit stays there whatever digits follow, so the reader needs no separate overflow flag.

The two signs need different limits, because the smallest `long` has a magnitude one greater than the largest. `MagnitudeLimit` provides the right one, and `SignedNumber` turns a magnitude back into a `long`. It negates one less than the magnitude and then subtracts one, since negating 9223372036854775808 as a `long` is not possible directly. A magnitude of zero is handled separately there, so "-0" still reads as 0.

With these helpers the reader gives 1234567890123456789 for the 19-digit text above and 42 for the zero-padded one. Twenty nines read as 9223372036854775807, where today they give 999999999999999999. The writer keeps both 9223372036854775807 and -500000000000000000 intact in a 32-character field. For its bounds, `LargestMagnitude` appends nines for the available places and stops at the limit. The negative bound gets one place fewer, for the sign.

Narrow fields have to keep their results, and they do. For a width of 4, the bounds are 999 and -99 both before and after. For a width of 2, a negative value has no place for a digit beside its sign and is still clamped to 0. For a width of 1 there are no places at all, so I guard the `places - 1` subtraction, and both bounds are 0. In fact the writer's bounds only move from a width of 20 upwards, on a 64-bit `long`.

Callers should notice very little. The entry and watermark counts are only a few characters wide, so no count comes near the old cap. The reset flag is 32 characters wide and is compared with zero, so the only text for which that comparison changes is a non-zero number behind at least eighteen leading zeros, and it now counts as non-zero. The signatures stay as they are, and so does the decimal text format.

A test should store and read back both ends of the `long` range in a 32-character field, along with a negative 18-digit number. It should also read a zero-padded number, and one number beyond the range on each side. The boundary at width 20 deserves its own case: the largest `long` just fits there, while -1000000000000000000 needs 20 characters and must become -999999999999999999. A few checks at widths 1 to 4 would confirm that the small fields behave as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 SharedMemoryList* sSharedList = nullptr;
 SharedMemoryList sharedListCopyFromJP;
@@ -32,6 +33,40 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest magnitude a long can have on the given side of zero.
+unsigned long MagnitudeLimit(bool negative) {
+    const unsigned long largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    return negative ? largest + 1 : largest; // the negative side reaches one further
+}
+
+// The magnitude with one more decimal digit behind it, or the limit when that
+// would go past it. A magnitude at the limit stays there.
+unsigned long AppendDigit(unsigned long magnitude, unsigned long digit, unsigned long limit) {
+    if (magnitude > (limit - digit) / 10)
+        return limit;
+    return magnitude * 10 + digit;
+}
+
+// The largest magnitude that so many decimal digits can express and a long of
+// the given sign can hold.
+unsigned long LargestMagnitude(size_t digits, bool negative) {
+    const unsigned long limit = MagnitudeLimit(negative);
+    unsigned long magnitude = 0;
+    for (size_t i = 0; i < digits && magnitude < limit; ++i)
+        magnitude = AppendDigit(magnitude, 9, limit);
+    return magnitude;
+}
+
+// The number with this magnitude (within MagnitudeLimit) and sign.
+long SignedNumber(unsigned long magnitude, bool negative) {
+    if (!negative)
+        return static_cast<long>(magnitude);
+    if (magnitude == 0)
+        return 0;
+    // The smallest long has no positive counterpart: negate one less.
+    return -static_cast<long>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -68,22 +103,24 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long value = 0;
-    // Fields are at most 31 digits wide; keep to 18 so the sum cannot overflow.
-    for (size_t digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        if (digits < 18)
-            value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    // A field can hold more digits than a long: a number out of range reads as
+    // the nearest long. Leading zeros leave the magnitude at 0 and cost nothing.
+    const unsigned long limit = MagnitudeLimit(negative);
+    unsigned long magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = AppendDigit(magnitude, static_cast<unsigned long>(text[i] - '0'), limit);
+    return SignedNumber(magnitude, negative);
 }
 
 void SetSharedListFieldNumber(char* field, size_t width, long value) {
     if (!field || width == 0)
         return;
-    size_t digits = std::min<size_t>(width - 1, 18);
-    long largest = 0;
-    for (size_t i = 0; i < digits; ++i)
-        largest = largest * 10 + 9;
-    long smallest = -(largest / 10); // one place goes to the sign
+    // The range the field can show, which ends where the range of long does.
+    const size_t places = width - 1;
+    const long largest = SignedNumber(LargestMagnitude(places, false), false);
+    long smallest = 0;
+    if (places > 0) // one place goes to the sign
+        smallest = SignedNumber(LargestMagnitude(places - 1, true), true);
     value = std::clamp(value, smallest, largest);
     char text[24];
     int length = std::snprintf(text, sizeof text, "%ld", value);
